The event clock's tests cover only one way for a stream to stop holding the clock back: declaring everything delivered. Nothing checks that the hold also ends when a waiting stream leaves or is destroyed, nor that another stream's hold survives that. It is also unchecked that a departed stream is not asked to look, that its later reports count for nothing, and that a report made while the stream is being asked takes effect. A mistake there could freeze identifiers for the whole process behind a hung stream, so please cover these cases.

The comment at the top of the tests says that a member which has delivered up to some time holds the clock back until it declares everything delivered. That is only part of the contract. EventClock::Member also has leave(), which its header describes as meant for an engine that is left behind while it hangs, and a destructor. A hung engine is exactly the one that never calls everythingDelivered, so for it the tested way out does not exist.

The consequence of a mistake there is serious, because the clock is shared by all streams of the process. If a departed member still counted, every later reservation would be limited to the time that this member last reported. Identifiers would probably remain unique through the sequence bits, so nothing would crash, but their time would stand still. Since applications store identifiers, that kind of error is easy to miss and awkward to repair later.

The existing check gives me a pattern to follow. slow calls deliveredUpTo(held), fast reserves at a later time, and after slow.everythingDelivered(held + 6000) a reservation for held + 7000 must carry exactly held + 7000. An exact comparison after the release matters, because an upper bound alone would also pass if the clock were still stuck at held. I use the bound while something holds, and equality once nothing does.

For a departed stream I want two waiting members rather than one. hung waits at held and slow waits at held + 1000, and then hung leaves. A reservation for held + 5000 must now stay at or below held + 1000, which shows that leaving does not discard slow's hold as well. After slow declares everything delivered, a reservation for held + 7000 must land exactly there, which shows that hung's own hold is gone too.

With numbers: if EventClock::now() returns 1700000000000, held is 1700001000000. The first reservation may not exceed 1700001001000 milliseconds, and the second must give exactly 1700001007000. If leave() failed to remove hung, the first check would still pass, since held is below the bound, but the second reservation would be limited to 1700001000000 and the child would exit with code 2. Today's lines never call leave(), so they would report success in spite of that fault.

The header also promises that whatever a member tells after leaving counts for nothing. An engine that wakes up late can do precisely that, so hung calls deliveredUpTo(held) again after it has left, and a reservation for held + 8000 must still be exact. Destruction gets its own step: a member in an inner scope reports deliveredUpTo(held) and goes out of scope while still waiting, after which held + 9000 must come back unchanged. Each step asks for a later time than the one before, because the clock does not go back, and a repeated time could hide a hold behind the identifiers already given.

The second gap concerns current(). The existing test counts callbacks and expects asked to be 2 after one call with two members. That proves the callbacks run, and it extends naturally to departure: after two.leave(), a second call to current() should run only the callback of one, so asked becomes 3. A value of 4 would mean that the clock still calls into an engine that was abandoned because it hangs, which is the situation leave() exists to avoid.

Counting does not show that the answers matter, though. The header says that refresh makes the engine look at its queue and tell, and that it is called without the clock's lock. So I add a member whose callback itself calls everythingDelivered(held + 6000). I first confirm that a reservation for held + 5000 stays at or below held, then call current(), and then require held + 7000 exactly. If the report were lost, the last reservation would remain near held. If the clock held its mutex during the callback, the test would probably hang instead of failing cleanly, which is still a visible signal.

That callback names the member being constructed. This is valid as long as it captures by reference and runs only after construction, which is the case here because current() is called later in the same function. held has to be declared before the member, since the callback captures it as well.

Both new checks use times far ahead of the real clock, so they have to run in a child process, as checkSlowestStreamWins already does through EXPECT_EXIT. Otherwise they would push the shared clock forward for the tests that follow. Resetting the clock between tests would be the obvious alternative, but its constructor is private and its header offers no reset, and adding one only for tests would weaken the guarantee being tested. The million-millisecond offset would then appear in three functions, so I give it one small helper, farAhead(), whose comment states the child-process rule. The existing check computes the same value through it.

I keep the exit-code convention, so that a failure says which step went wrong: codes 1 to 4 for departed streams, and 1 or 2 for the report made during the callback. The existing assertions and their exit codes stay as they are. The opening comment should also say that a hold ends when the member leaves or is destroyed, because it currently names only the declaration. I rely on the header's documented contract for these expectations; the implementation probably just drops the member from its set, and the checks do not depend on how it does so.

@@ -3,7 +3,7 @@
  * milliseconds since 1970. reserve gives a member a run of consecutive identifiers and returns the
  * first. current first asks every live member's callback to look. A member that declares it has
  * delivered up to some time holds the clock back to that time until it declares everything
- * delivered.
+ * delivered, leaves or is destroyed.
  */
 #include "platform/fsevents/event/EventClock.h"
 
@@ -23,6 +23,10 @@
 
 /// Milliseconds since 1970 stand above 22 bits of sequence: applications store identifiers, so this never changes.
 std::uint64_t milliseconds(platform::FSEventStreamEventId id) { return id >> 22U; }
+
+/// A million milliseconds ahead, so the times built on it stay above every other test's. Only for checks that run in a process of their
+/// own, because the clock of a process never goes back.
+std::uint64_t farAhead() { return EventClock::now() + 1'000'000; }
 
 TEST(EventClock, PutsTheTimeInMillisecondsAboveTwentyTwoBits) {
   timespec time{};
@@ -62,8 +66,7 @@
   EventClock::Member slow([] {});
   EventClock::Member fast([] {});
   EventClock& clock = EventClock::shared();
-  // A million milliseconds ahead, so the times used here stay above every other test's.
-  const std::uint64_t held = EventClock::now() + 1'000'000;
+  const std::uint64_t held = farAhead();
   slow.deliveredUpTo(held);
   // While slow holds back at held, a reservation asked for a later time must still fall at or
   // below held.
@@ -82,6 +85,37 @@
   EXPECT_EXIT(std::_Exit(checkSlowestStreamWins()), ::testing::ExitedWithCode(0), "");
 }
 
+/// In a process of its own, because it looks far ahead. Streams go while something still waits for them.
+int checkGoneStreamsHoldNothing() {
+  EventClock::Member hung([] {});
+  EventClock::Member slow([] {});
+  EventClock::Member fast([] {});
+  EventClock& clock = EventClock::shared();
+  const std::uint64_t held = farAhead();
+  hung.deliveredUpTo(held);
+  slow.deliveredUpTo(held + 1000);
+  hung.leave();
+  // Only the hold of hung is gone: slow still keeps the clock at or below held + 1000.
+  if (milliseconds(clock.reserve(fast, 1, held + 5000)) > held + 1000) return 1;
+  slow.everythingDelivered(held + 6000);
+  if (milliseconds(clock.reserve(fast, 1, held + 7000)) != held + 7000) return 2;
+  // What hung tells after it has left counts for nothing.
+  hung.deliveredUpTo(held);
+  if (milliseconds(clock.reserve(fast, 1, held + 8000)) != held + 8000) return 3;
+  {
+    // Destroyed at the end of this scope, while it still waits.
+    EventClock::Member destroyed([] {});
+    destroyed.deliveredUpTo(held);
+  }
+  return milliseconds(clock.reserve(fast, 1, held + 9000)) == held + 9000 ? 0 : 4;
+}
+
+TEST(EventClock, IsNotHeldByAStreamThatIsGone) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  // The exit code, 1 to 4, names the check that failed.
+  EXPECT_EXIT(std::_Exit(checkGoneStreamsHoldNothing()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(EventClock, AsksEveryStreamToLookBeforeItAnswers) {
   std::atomic<int> asked{0};
   EventClock::Member one([&] { ++asked; });
@@ -89,6 +123,29 @@
   // A single call to current runs both members' callbacks once each.
   EventClock::shared().current();
   EXPECT_EQ(asked, 2);
+  // Once two has left, only the callback of one still runs.
+  two.leave();
+  EventClock::shared().current();
+  EXPECT_EQ(asked, 3);
+}
+
+/// In a process of its own, because it looks far ahead. The stream tells from inside its callback that everything is delivered.
+int checkLookReleasesTheClock() {
+  const std::uint64_t held = farAhead();
+  EventClock::Member slow([&] { slow.everythingDelivered(held + 6000); });
+  EventClock::Member fast([] {});
+  EventClock& clock = EventClock::shared();
+  slow.deliveredUpTo(held);
+  if (milliseconds(clock.reserve(fast, 1, held + 5000)) > held) return 1;
+  // current runs the callback of slow, which ends the hold.
+  clock.current();
+  return milliseconds(clock.reserve(fast, 1, held + 7000)) == held + 7000 ? 0 : 2;
+}
+
+TEST(EventClock, CountsWhatAStreamTellsWhileItIsAsked) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  // The exit code, 1 or 2, names the check that failed.
+  EXPECT_EXIT(std::_Exit(checkLookReleasesTheClock()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(EventClock, GivesLaterIdentifiersAboveWhatItToldAsCurrent) {
